The polling tests say too little about which camera or input changed. With a working bus they look at two cameras and two inputs, so a loss or level that also lands on a neighbour goes unnoticed. The debounce rule is only exercised through the poll timer, and the tests stop while the bus is still dead.

Please cover the debounce rule directly, including long steady runs. Check that each camera's loss, and each of inputs 0-7, shows under its own number and clears again. Also check that polling recovers after a dead bus. Existing expectations must stay at least as strict.

The polling test sets up a busy scenario: camera 1 is lost for good, camera 2 is lost for 20 ms, input 4 goes high for good and input 5 goes high for 20 ms. It then checks four bytes in the shared block, namely the lost flags of cameras 1 and 2 and the input bytes 4 and 5. The other fourteen cameras and fourteen inputs are not looked at until the bus is made dead later on.

That leaves a real hole. Suppose the driver wrote camera 1's loss into camera 9 as well. The four present checks read 1, 0, 1 and 0, and all of them pass. The dead-bus part cannot catch the mistake either, because it expects every camera to be lost, so an extra lost flag fits its expectation.

I want these checks to compare all sixteen flags at once. A mask does this well: bit j stands for camera j or input j, and a single comparison states both what changed and what did not. In the example above, the mask of lost cameras would be 0x0202 where the test expects 0x0002, and the failure message would show which camera is wrong.

Packing bytes into a mask can hide a bad value, because any non-zero byte would become a set bit. The present checks compare with exactly 0 or 1, and I must not weaken that. FlagBits therefore also expects each byte to be at most 1 and names the offset when it is not. Cameras and inputs differ only in the first offset and the distance between bytes, so LostCameras and HighInputs are thin wrappers around the same function.

The second gap is the debounce rule itself. The header describes Debounce16 as taking a bit to its output on the second consecutive poll that reads it, with counts that stop at 50. The function is public and static, and it needs no board, so a test can state that rule poll by poll. Through the poll timer, the rule only shows as a 20 ms blip that changes nothing, which depends on how the poll times fall.

For a single bit the sequence is short. Starting from all zeros, a first poll with mask 0x0010 must leave the output at 0, and a second one must give 0x0010. A poll with mask 0 must still give 0x0010, and the next one must give 0. I run this for all sixteen bits, so it also pins which mask bit belongs to which output byte, in both directions.

Two further cases matter for a debouncer. One is a bit that turns at every poll, which must never reach its output, while a steady bit beside it stays where it is. The other is a long steady run. The counts are bytes, so 300 equal polls would wrap a counter that did not stop. After that run I expect every count to be at most 50, and a change must still take effect on the second poll and not earlier or later.

The limit check uses at most 50 rather than exactly 50. The purpose is to show that the count neither grows past its limit nor disturbs the output, and the value a particular count holds after a given number of polls is a detail that I do not need to fix in a test.

The unit test does not show that the driver connects the right bus bit to the right byte in the block, so the board needs its own walk. One camera at a time loses its signal for 200 ms and gets it back, and the mask must show that camera alone and then nothing. The inputs get the same treatment. The present dead-bus part already relies on 200 ms being enough for all losses to show, so I use the same interval and avoid a new assumption about the poll period.

I walk all sixteen cameras but only inputs 0-7. Those eight are the inputs that the bus test reads from register 0xF0 on this board, and I would rather not state a bit layout for the upper eight that I have not checked. The mask still covers all sixteen input bytes, so a low input that leaked into the upper half would be caught. During the camera walk I also expect no input to be high, which catches a mix-up between the two groups.

The third gap is what happens after the dead bus. The present test makes reads return 0xFFFFFFFF, checks that all cameras read as lost and that input 4 alone stays high, and then disconnects. A driver that stayed in that state for good would pass. Clearing the fault and running another 200 ms should bring the lost mask back to 0, because camera 1 has its signal again from t0 + 500 and camera 2 from t0 + 20.

The expectation that inputs keep their values is also weak as it stands, because no sensor moves during the fault. I raise sensor 7, which is input 6, right after the fault begins and before any time passes, so no healthy poll can see it. While the bus is dead the input mask must stay 0x0010. After recovery it must be 0x0050, which shows that the old value was really held and that the new level was then picked up. This assumes the poll timer keeps going through failed reads, which is very probable since the driver counts failures over that whole period.

The new board test and the present one need the same start: no decoders, a channel state reset and a connected interrupt. I put that into StartPolling, and it also expects the connect to return 1, which the present polling test ignores. In that test the call takes the place of the connect, after the scenario has been filled in. The reset therefore runs a little later than before, but no clock time passes between the two positions and the reset still comes before the connect.

Everything else in the polling test keeps its meaning. The alarm event is still set before polling starts, the alarm code is still checked after the first 200 ms, and the failure count and the logged input error are still checked while the bus is dead. The checks on single flags become comparisons of the whole mask, which include the old expectations. The only new header is the one for std::array, which holds the debounce history, counts and outputs.

@@ -1,6 +1,7 @@
 // Control codes, bus primitives, polling and OSD of the driver on a simulated board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -9,6 +10,31 @@
 
 namespace velmar2d::testing {
 namespace {
+
+// Sixteen 0/1 bytes of the block as a mask: bit j is the byte at
+// `first` + j * `stride`. Any other value in a byte is a failure.
+uint32_t FlagBits(const SharedBlock& block, uint32_t first, uint32_t stride) {
+  uint32_t bits = 0;
+  for (uint32_t j = 0; j < 16; ++j) {
+    const uint8_t flag = block.u8(first + j * stride);
+    EXPECT_LE(flag, 1) << "byte " << first + j * stride;
+    bits |= (flag != 0 ? 1u : 0u) << j;
+  }
+  return bits;
+}
+
+uint32_t LostCameras(const DriverRig& rig) {
+  return FlagBits(*rig.b, SharedBlock::Camera(0) + off::cam::kLost, off::kCameraSize);
+}
+
+uint32_t HighInputs(const DriverRig& rig) { return FlagBits(*rig.b, off::kInputs, 1); }
+
+// Connects the interrupts with no decoder to switch, for the polls alone.
+void StartPolling(DriverRig& rig) {
+  rig.b->set_u8(off::kDecoderCount, 0);
+  rig.driver.DeviceIoControl(kResetChannelState, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(rig.Ctl(kConnectInterrupt), 1u);
+}
 
 TEST(ControlCodes, ReturnValuesAndCarry) {
   DriverRig rig(kTorva100);
@@ -221,14 +247,67 @@
   EXPECT_EQ(rig.Ctl(kOsdCommand, 1, 2, 1, 1), 0u);
 }
 
-// Loss and input polling: debounce, signal alarm, and a dead bus.
+// The debounce rule by itself, poll by poll.
+TEST(Polling, DebounceTakesTheSecondEqualPoll) {
+  std::array<uint8_t, 16> history{}, counts{}, output{};
+  const auto poll = [&](uint32_t mask) {
+    Driver::Debounce16(history.data(), counts.data(), mask, output.data());
+    uint32_t bits = 0;
+    for (int j = 0; j < 16; ++j) bits |= static_cast<uint32_t>(output[j]) << j;
+    return bits;
+  };
+  for (int j = 0; j < 16; ++j) {
+    const uint32_t bit = 1u << j;
+    EXPECT_EQ(poll(bit), 0u) << j;
+    EXPECT_EQ(poll(bit), bit) << j;
+    EXPECT_EQ(poll(0), bit) << j;
+    EXPECT_EQ(poll(0), 0u) << j;
+  }
+  // Bit 0 turns at every poll and never gets through; bit 15 is steady.
+  poll(0x8000);
+  EXPECT_EQ(poll(0x8000), 0x8000u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(poll(i % 2 == 0 ? 0x8001 : 0x8000), 0x8000u) << i;
+  // More equal polls than a byte can count: a change still takes two polls.
+  for (int i = 0; i < 300; ++i) poll(0x8001);
+  for (int j = 0; j < 16; ++j) EXPECT_LE(counts[j], 50) << j;
+  EXPECT_EQ(poll(0), 0x8001u);
+  EXPECT_EQ(poll(0), 0u);
+}
+
+// One camera, then one input at a time: its own flag turns and turns back,
+// and no other does. Inputs 0-7 are those of register 0xF0.
+TEST(Polling, EachCameraAndInputHasItsOwnFlag) {
+  DriverRig rig(kTorva100);
+  ASSERT_TRUE(rig.Configure());
+  StartPolling(rig);
+  rig.Run(200);
+  for (int j = 0; j < 16; ++j) {
+    rig.scenario->SetSignal(j + 1, rig.machine.ScenarioMs(), false);
+    rig.Run(200);
+    EXPECT_EQ(LostCameras(rig), 1u << j) << j;
+    EXPECT_EQ(HighInputs(rig), 0u) << j;
+    rig.scenario->SetSignal(j + 1, rig.machine.ScenarioMs(), true);
+    rig.Run(200);
+    EXPECT_EQ(LostCameras(rig), 0u) << j;
+  }
+  for (int j = 0; j < 8; ++j) {
+    rig.scenario->SetSensor(j + 1, rig.machine.ScenarioMs(), true);
+    rig.Run(200);
+    EXPECT_EQ(HighInputs(rig), 1u << j) << j;
+    EXPECT_EQ(LostCameras(rig), 0u) << j;
+    rig.scenario->SetSensor(j + 1, rig.machine.ScenarioMs(), false);
+    rig.Run(200);
+    EXPECT_EQ(HighInputs(rig), 0u) << j;
+  }
+  rig.Ctl(kDisconnectInterrupt);
+}
+
+// Loss and input polling: debounce, signal alarm, a dead bus and its recovery.
 TEST(Polling, DebounceAlarmAndFailedReads) {
   DriverRig rig(kTorva100);
   ASSERT_TRUE(rig.Configure());
   const uint32_t alarm = rig.machine.CreateEvent();
   rig.b->set_u32(off::kAlarmEvent, alarm);
-  rig.b->set_u8(off::kDecoderCount, 0);
-  rig.driver.DeviceIoControl(kResetChannelState, nullptr, 0, nullptr, 0);
   auto& s = *rig.scenario;
   const int64_t t0 = 1000;
   s.SetSignal(2, t0, false);           // camera 1 lost for good
@@ -237,16 +316,15 @@
   s.SetSensor(5, t0, true);            // input 4 high for good
   s.SetSensor(6, t0, true);            // input 5 high for one poll only
   s.SetSensor(6, t0 + 20, false);
-  rig.Ctl(kConnectInterrupt);
+  StartPolling(rig);
   rig.Run(200);
   // Every camera has its signal: the alarm fired for each, on the fourth poll.
   EXPECT_EQ(rig.b->u8(off::kAlarmCode), 10);
   EXPECT_GE(rig.machine.EventCount(alarm), 1u);
   rig.Run(t0 - 200 + 300);
-  EXPECT_EQ(rig.b->u8(SharedBlock::Camera(1) + off::cam::kLost), 1);
-  EXPECT_EQ(rig.b->u8(SharedBlock::Camera(2) + off::cam::kLost), 0);  // a one-poll blip changes nothing
-  EXPECT_EQ(rig.b->u8(off::kInputs + 4), 1);
-  EXPECT_EQ(rig.b->u8(off::kInputs + 5), 0);
+  // Camera 1 and input 4 alone: a one-poll blip changes nothing.
+  EXPECT_EQ(LostCameras(rig), 1u << 1);
+  EXPECT_EQ(HighInputs(rig), 1u << 4);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(rig.b->u32(off::kAlarmFlags + 4 * j), 0u);
 
   // Camera 1 comes back: its alarm is raised once, on the fourth poll.
@@ -264,11 +342,18 @@
   // the failed polls are counted.
   const uint32_t failures = rig.b->u32(off::kDebiFailures);
   s.AddFault("debi_ffffffff", rig.machine.ScenarioMs());
+  s.SetSensor(7, rig.machine.ScenarioMs(), true);  // input 6 goes high unseen
   rig.Run(200);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(rig.b->u8(SharedBlock::Camera(j) + off::cam::kLost), 1) << j;
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(rig.b->u8(off::kInputs + j), j == 4 ? 1 : 0) << j;
+  EXPECT_EQ(LostCameras(rig), 0xFFFFu);
+  EXPECT_EQ(HighInputs(rig), 1u << 4);
   EXPECT_GT(rig.b->u32(off::kDebiFailures), failures);
   EXPECT_TRUE(rig.Logged("DIN_CHK(00F0)==> ERROR \r\n"));
+
+  // The bus is back: no camera is lost, and input 6 shows at last.
+  s.ClearFaults();
+  rig.Run(200);
+  EXPECT_EQ(LostCameras(rig), 0u);
+  EXPECT_EQ(HighInputs(rig), 1u << 4 | 1u << 6);
   rig.Ctl(kDisconnectInterrupt);
 }
 
